The stock push now sends the shop's waiting modifications in parts, with a progress signal after each part, but the tests do not exercise that. The stock tests should show that the part size changes how the work is split and reported while the resulting stock stays the same, including for a size of zero or one larger than what waits. They should also show that a stop request between parts keeps what was applied and leaves the rest for the next push, and that a remaining count of zero or of the wrong type ends the push.

SyncModificationStock no longer has to apply everything in one call. It asks the server for the oldest partSize() modifications, reads back how many were applied and how many are left, emits partApplied() and repeats until nothing is left. The stock slots declared in this class cover the sum and the repeated push, the failure and the interruption, and the canned replies. None of them is about a push that needs several calls, so the loop is the piece of the step without a test of its own.

That matters because mistakes in such a loop sit at the boundaries. A modification could be applied twice or skipped where one part ends and the next begins, the running count could restart with each call, or the total could shrink as the work advances. A push that fits in a single part reveals none of these. The merchant would see a wrong stock figure, or a progress display that makes no sense.

I want the real server half in this test and not the canned entry file. canned.php gives the same answer to every call, so a reply that announces remaining work would announce it forever, and the stock tables would not change. Against the real shop, the split, the stock sums and the removal of the applied modifications can be checked together, and they have to agree with each other.

A data-driven test fits best, since the input is the same and only the part size varies. I queue four modifications: +3 for product 4, +4 for product 5, +2 for product 4 and -1 for product 5. Whatever the split, product 4 must end at 5 and product 5 at 3. Alternating the products means that a small part size spreads one product's changes over several parts, which is where adding to the current value matters.

Take a part size of 3. The first part holds the first three changes, so product 4 stands at 5 and product 5 at 4, and the progress is 3 of 4. The second part holds the -1, which brings product 5 down to 3 with a progress of 4 of 4. The row therefore expects "3/4" and "4/4". With a size of 2 the same input gives "2/4" and "4/4", which also pins that an even split does not add an empty part at the end.

Two sizes lie outside the ordinary range. With 50, more than what waits, one part must do everything and report "4/4". With 0, setPartSize() raises the value to 1, so the progress must match that of a size of 1. I compare partSize() with qMax(1, partSize) as well, so that a failure there points at the setter and not at the loop.

I write each progress report as a short "applied/total" text and compare the whole list. This checks the number of parts, their order, the accumulated count and the constant total in one comparison, and a mismatch is easy to read in the test output. A connected lambda is enough to collect the reports, because the step emits its signal on the thread that runs the test.

All four modifications concern products. The shop also holds modifications of combinations, but how a part is shared between the two tables is not something I want to guess at in an exact progress list. Restricting the input to products keeps each expected value derivable from the documented rule, that a part takes the oldest modifications up to the limit.

The final stock alone would not prove that each modification was removed properly. I therefore also check that the modification table is empty and that the trash table holds four entries for this data row. The trash table is not reset between tests, so the unids carry the part size, as in "parts-3-a". This keeps the count specific to the row, and no unid is ever put in the trash a second time.

Products are not reset either, and a data-driven test would insert the same ones again for each row. A helper that queues one change uses INSERT IGNORE for the product and a plain INSERT for the modification, so only the product may already exist. Products 4 and 5 go to the pushes in parts, 6 and 7 to the interrupted one. The comment above init() lists which ids are taken, so it has to mention them.

The interruption deserves its own test, because its documented promise has two halves: the parts applied stay applied, and the rest stays with the shop. With +7 and +1 for product 6, +4 for product 7 and a part size of 2, a thread already asked to stop must apply exactly the first part. The step then returns false without an error and counts 2, product 6 holds 8, product 7 has no stock row, and "stop-c" is still waiting. InterruptedThread already provides the stop request, so nothing new is needed for it.

A second push without interruption then has to count 1 and bring product 7 to 4 while product 6 stays at 8. This shows that the rest really goes with the next push and that the first part is not applied again. I leave the progress reports out of this test, because whether the signal comes before or after the check for the stop request is not something worth fixing here.

The canned replies remain the right tool for the answer's format. The "count" style of row sends only "traited_obj", so I add one row with "left" at 0 and one with "left" as the text "9". Both expect a count of 7. Since canned.php repeats its answer, a step that took the text for nine remaining modifications would call again and go past 7, so the count itself shows that one call was made. The text should read as 0 like other wrongly typed integers of a reply.

The order of the slots still matters. stockSumAndRepeatedPush() compares the whole trash table, so it has to stay ahead of the tests that push real modifications. I declare the new slots after stockPushFailureAndInterruption(), which keeps that order, and the comment that speaks of a single other test has to speak of several. What remains to be checked when running is that the server takes modifications in the order of their insertion, which "oldest" probably means for rows without a creation time.

@@ -88,6 +88,9 @@
     void init();
     void stockSumAndRepeatedPush();
     void stockPushFailureAndInterruption();
+    void stockPushInParts_data();
+    void stockPushInParts();
+    void stockPushStoppedBetweenParts();
     void stockReplies_data();
     void stockReplies();
     void emailReplies_data();
@@ -110,6 +113,7 @@
     // ", 'batch_size' => 2".
     QString smtpSettings(quint16 port, const QString& extra = QString()) const;
     void addEmail(const QString& id, const QString& recipient, const QString& subject);
+    void addProductChange(const QString& unid, int productId, int physical);
     QString mailDrop() const { return mDir.filePath(QStringLiteral("sendmail.out")); }
     // Subjects of the messages the sink received.
     QStringList receivedSubjects() const { return mSmtp.receivedSubjects(); }
@@ -222,7 +226,8 @@
 
 // Qt Test calls this before each test function and before each data row. Products, combinations,
 // the trash table and the sync counter are not reset, so a test that adds a product needs an id of
-// its own: 1 and 2 are taken by the first stock test, 3 by the second.
+// its own: 1 and 2 are taken by the first stock test, 3 by the second, 4 and 5 by the pushes in
+// parts, 6 and 7 by the push stopped between two parts.
 void TestSyncSteps::init()
 {
     // canned.php's sessions are not the shop's.
@@ -277,7 +282,21 @@
                      .arg(id, recipient, subject)}));
 }
 
-// Has to run before the other test that pushes real modifications, since it compares the whole
+// Adds a stock modification that waits on the server for the next push, and its product unless an
+// earlier data row left it there. The unid goes into the SQL unescaped and has to be new in the
+// whole run, because the trash table keeps those of the modifications applied before.
+void TestSyncSteps::addProductChange(const QString& unid, int productId, int physical)
+{
+    QVERIFY(sql({QStringLiteral("INSERT IGNORE INTO t1_product (sqlid_reserved_id, vc_64_reserved_unid) VALUES (%1, 'p%1')")
+                     .arg(productId),
+                 QStringLiteral("INSERT INTO t1_modif_stock_product (vc_64_reserved_unid, int_stock_physical, bool_flag_reset_avail, "
+                                "sqlid_fk_product_id) VALUES ('%1', %2, 0, %3)")
+                     .arg(unid)
+                     .arg(physical)
+                     .arg(productId)}));
+}
+
+// Has to run before the other tests that push real modifications, since it compares the whole
 // trash table and init() doesn't empty it. Qt Test runs the slots in the order of their
 // declaration, which gives that order.
 void TestSyncSteps::stockSumAndRepeatedPush()
@@ -394,8 +413,84 @@
     QCOMPARE(rows(QStringLiteral("SELECT int_stock_physical FROM t1_stock_prod WHERE sqlid_fk_product_id = 3")), QStringList{"7"});
 }
 
+// Four modifications wait in each row; the part size decides only how they are split.
+void TestSyncSteps::stockPushInParts_data()
+{
+    QTest::addColumn<int>("partSize");
+    QTest::addColumn<QStringList>("progress"); // "applied/total" after each part
+    QTest::newRow("one at a time") << 1 << QStringList{"1/4", "2/4", "3/4", "4/4"};
+    // An even split doesn't end with an empty part.
+    QTest::newRow("even parts") << 2 << QStringList{"2/4", "4/4"};
+    QTest::newRow("last part smaller") << 3 << QStringList{"3/4", "4/4"};
+    QTest::newRow("larger than what waits") << 50 << QStringList{"4/4"};
+    // A part holds at least one modification, or the push would never advance.
+    QTest::newRow("size of zero") << 0 << QStringList{"1/4", "2/4", "3/4", "4/4"};
+}
+
+void TestSyncSteps::stockPushInParts()
+{
+    QFETCH(int, partSize);
+    QFETCH(QStringList, progress);
+    // The products alternate, so small parts spread the changes of one product over several calls.
+    const QString unid = QStringLiteral("parts-%1-").arg(partSize);
+    addProductChange(unid + QLatin1Char('a'), 4, 3);
+    addProductChange(unid + QLatin1Char('b'), 5, 4);
+    addProductChange(unid + QLatin1Char('c'), 4, 2);
+    addProductChange(unid + QLatin1Char('d'), 5, -1);
+
+    SyncModificationStock push(nullptr, SynchroProcessCommon::CONTEXT_WORKER_THREAD, settings(), nullptr);
+    push.setPartSize(partSize);
+    QCOMPARE(push.partSize(), qMax(1, partSize));
+    QStringList reported;
+    connect(&push, &SyncModificationStock::partApplied, this, [&reported](long long done, long long total) {
+        reported << QStringLiteral("%1/%2").arg(done).arg(total);
+    });
+    QVERIFY2(push.sync(nullptr), qPrintable(push.errorMessages()));
+    QCOMPARE(reported, progress);
+    QCOMPARE(push.countTraited(), 4);
+    // 3 + 2 and 4 - 1, whatever the split.
+    QCOMPARE(rows(QStringLiteral("SELECT sqlid_fk_product_id, int_stock_physical, int_stock_reserved, int_stock_available "
+                                 "FROM t1_stock_prod ORDER BY 1")),
+             (QStringList{"4\t5\t0\t5", "5\t3\t0\t3"}));
+    // Each modification is gone, and its removal is recorded.
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM t1_modif_stock_product")), QStringList{"0"});
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM nxdb_sync_trash WHERE unid LIKE '%1%'").arg(unid)), QStringList{"4"});
+}
+
+void TestSyncSteps::stockPushStoppedBetweenParts()
+{
+    addProductChange(QStringLiteral("stop-a"), 6, 7);
+    addProductChange(QStringLiteral("stop-b"), 6, 1);
+    addProductChange(QStringLiteral("stop-c"), 7, 4);
+    const QString stock = QStringLiteral("SELECT sqlid_fk_product_id, int_stock_physical FROM t1_stock_prod ORDER BY 1");
+    bool result = true;
+    int count = -1;
+    SynchroDataInfos infos;
+    InterruptedThread thread([&](Thread* self) {
+        SyncModificationStock push(self, SynchroProcessCommon::CONTEXT_WORKER_THREAD, settings(), nullptr);
+        push.setThreadForInterrupt(self);
+        push.setPartSize(2);
+        result = push.sync(&infos);
+        count = push.countTraited();
+    });
+    thread.start();
+    QVERIFY(thread.wait(60000));
+    // The first part stays applied, the rest still waits in the shop, and a stop is no error.
+    QVERIFY(!result);
+    QCOMPARE(count, 2);
+    QVERIFY(!infos.hasError());
+    QCOMPARE(rows(stock), QStringList{"6\t8"});
+    QCOMPARE(rows(QStringLiteral("SELECT vc_64_reserved_unid FROM t1_modif_stock_product")), QStringList{"stop-c"});
+
+    // The next push applies the rest, and only the rest.
+    SyncModificationStock next(nullptr, SynchroProcessCommon::CONTEXT_WORKER_THREAD, settings(), nullptr);
+    QVERIFY2(next.sync(nullptr), qPrintable(next.errorMessages()));
+    QCOMPARE(next.countTraited(), 1);
+    QCOMPARE(rows(stock), (QStringList{"6\t8", "7\t4"}));
+}
+
 // A missing or wrongly typed count reads as 0 and the push still succeeds; only a non-zero reply
-// code makes it fail.
+// code makes it fail. The number left is read the same way, and 0 left ends the push.
 void TestSyncSteps::stockReplies_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -405,6 +500,9 @@
     QTest::newRow("no count") << QByteArray(R"({"code":0,"request_id":"r","result":{}})") << true << 0;
     // A number sent as text is not converted: "7" gives 0, not 7.
     QTest::newRow("count as text") << QByteArray(R"({"code":0,"request_id":"r","result":{"traited_obj":"7"}})") << true << 0;
+    // canned.php repeats its reply, so a second call would take the count past 7.
+    QTest::newRow("nothing left") << QByteArray(R"({"code":0,"request_id":"r","result":{"traited_obj":7,"left":0}})") << true << 7;
+    QTest::newRow("left as text") << QByteArray(R"({"code":0,"request_id":"r","result":{"traited_obj":7,"left":"9"}})") << true << 7;
     QTest::newRow("server error") << QByteArray(R"({"code":15,"request_id":"r","message":"broken"})") << false << 0;
 }
 
